The tests here call selectRounds only without its optional round filter, so nothing checks what a filter does to a selection or how much work the scan does with one. The scan is documented to end at the to-entry, or at the first accepted round when the dates are reversed, but a version that read on to the last round would pass today. Pin down which rounds the filter is asked about, that it is asked nothing when the course name does not match, and that a refused round is left out of the rows yet keeps its ordinal.

The work that matters for speed here is the row scan in selectRounds, and a test file cannot make that scan faster. What it can do is hold the scan to its economy, so that a rewrite for speed cannot change the results and a careless rewrite cannot quietly do more work. That is the nearest useful form of a performance change for this file, and it is the one I make.

The present checks look only at the returned RoundSelection. The range loop compares s.rows with c.rows and checks the two flags, the reversed case checks its flag and the empty rows, and the name check looks at hasRound. None of these values says whether the scan stopped where it should. A version that found the right rows and then walked through the remaining rounds would satisfy all of them.

selectRounds also takes an optional third argument, a predicate on store::RoundRow, and its declaration documents how that predicate interacts with the ordinals and with the end of the scan. The calls here pass two arguments, so this contract is untested in this file. The predicate is called from inside the scan, which makes it both the part most likely to cost time and the natural place to watch the scan from.

I considered measuring elapsed time over a large table and decided against it. A timing threshold depends on the machine and the build type, and it would fail for reasons that have nothing to do with the scan. Recording the calls is deterministic, and a seven-row fixture is enough. So I add a helper, refusing, which returns a filter that appends the date of each round it sees to a QStringList and refuses the rounds with a given number of holes.

The filter receives only the round row, so the rows have to differ in something it can read. In the fixture every round has one hole, and the two rounds of 2004-07-01 are therefore identical as round rows. I give the Ek round at ordinal 2 two holes and the one at ordinal 3 three holes, because addRound stores the number of strokes in the hole count cell. The dates, the courses and the row order stay as they are, so rows chosen by course, date and ordinal do not move. Using the address of the row instead would tie the tests to whether the scan hands over a reference into the table.

The first example is the plain early stop. With no from-date, to-date 2004-07-01 and position 3, the rows are 0, 2, 3 and 5. The same call with a filter that accepts everything must give those rows, and the recorded dates must be 2004-05-01 twice, 2004-06-01 once and 2004-07-01 once. A fifth date would mean that the scan went past the to-entry to row 6, and 2004-05-02 or 2004-06-15 would mean that the filter was asked about a Bok round. Without the recorded dates, neither mistake shows up in the rows.

I leave the from-date empty in that check on purpose. The documented order suggests that the filter is probably also asked about rounds before the from-date, but asking about them is not something I want to require. With an empty from-date every recorded round is one that the selection takes, so each has to be asked about anyway, and the expected list leaves no room for a matter of taste.

The second example concerns ordinals. When the filter refuses two-hole rounds and the choice is again position 3, row 3 is refused but still uses up ordinal 2. Row 5 is then ordinal 3 and ends the scan, which gives rows 0, 2 and 5. If refused rounds were not counted, row 5 would become ordinal 2, the scan would go on, and row 6 would be taken as well. An optimisation that filters first and counts afterwards makes exactly this mistake.

A refused to-entry is the less obvious edge case. If three-hole rounds are refused at position 3, row 5 is passed over and so cannot end the scan. Row 6 has the same date, which is not later than the to-date, so it is taken and the rows are 0, 2, 3 and 6. The remaining case refuses the one-hole rounds with position 4, which leaves rows 3 and 5 and shows that refusals at the start, and at the to-entry, do no harm to the rounds between them.

Reversed dates have an early exit of their own. For 2004-07-01 to 2004-05-01 with one-hole rounds refused, rows 0 and 2 are refused and row 3 is the first accepted round. The selection must be flagged as reversed there, with no rows, and the filter must have been asked about three rounds. The present check on reversed would still pass if the scan went on to the end before it returned, so the recorded dates are what pins the stop.

Two smaller checks complete this. In the range loop I repeat each selection with a filter that refuses nothing and expect the same rows, since an absent filter and a permissive one should be equivalent, and I allow at most five calls because Ek has five rounds. In the name test a name that misses must leave the record empty, so the exact name comparison comes before any filter call. The existing hasRound check there stays, and the loop only gains braces around it.

The helper returns a std::function, so I include functional directly instead of relying on another header for it. The filter holds a reference to the caller's list, which is safe because each list is a local that outlives the call it is passed to. All the expectations follow from the documented contract and the fixture, so they should hold for the program as it stands, and the opening comment now mentions the filter as well.

@@ -2,30 +2,44 @@
  * Tests selectRounds and courseDates against one fixture in which rounds of course Ek are mixed
  * with rounds of Bok. A selection names the course, a from-date, a to-date and the to-entry's
  * ordinal among that course's rounds in row order. It returns round-table row numbers together
- * with hasRound and reversedDates flags.
+ * with hasRound and reversedDates flags. An optional filter can refuse rounds. The tests record
+ * which rounds it is asked about, which shows that the scan goes no further than it has to.
  */
 #include "analysis/roundselection.h"
 #include "tablefixture.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Rounds of "Ek" at ordinals 0..4, with two rounds on 2004-05-01 and two on 2004-07-01,
-// and rounds of another course between them.
+// and rounds of another course between them. Ordinals 2 and 3 have two and three holes, the
+// other rounds one, so that a filter can tell them apart.
 TableFixture ekRounds()
 {
     TableFixture f;
-    f.addRound(u"2004-05-01"_s, u"Ek"_s, {4});  // row 0, ordinal 0
-    f.addRound(u"2004-05-02"_s, u"Bok"_s, {4}); // row 1
-    f.addRound(u"2004-05-01"_s, u"Ek"_s, {4});  // row 2, ordinal 1
-    f.addRound(u"2004-06-01"_s, u"Ek"_s, {4});  // row 3, ordinal 2
-    f.addRound(u"2004-06-15"_s, u"Bok"_s, {4}); // row 4
-    f.addRound(u"2004-07-01"_s, u"Ek"_s, {4});  // row 5, ordinal 3
-    f.addRound(u"2004-07-01"_s, u"Ek"_s, {4});  // row 6, ordinal 4
+    f.addRound(u"2004-05-01"_s, u"Ek"_s, {4});       // row 0, ordinal 0
+    f.addRound(u"2004-05-02"_s, u"Bok"_s, {4});      // row 1
+    f.addRound(u"2004-05-01"_s, u"Ek"_s, {4});       // row 2, ordinal 1
+    f.addRound(u"2004-06-01"_s, u"Ek"_s, {4, 4});    // row 3, ordinal 2
+    f.addRound(u"2004-06-15"_s, u"Bok"_s, {4});      // row 4
+    f.addRound(u"2004-07-01"_s, u"Ek"_s, {4, 4, 4}); // row 5, ordinal 3
+    f.addRound(u"2004-07-01"_s, u"Ek"_s, {4});       // row 6, ordinal 4
     return f;
+}
+
+// A filter that refuses the rounds of this many holes (none when empty) and appends the date of
+// every round it is asked about to `asked`.
+std::function<bool(const store::RoundRow &)> refusing(const QString &holes, QStringList &asked)
+{
+    return [holes, &asked](const store::RoundRow &round) {
+        asked.push_back(round[store::kDatum]);
+        return round[store::kAntalHal] != holes;
+    };
 }
 
 TEST(RoundSelection, TakesTheCoursesRoundsFromTheFromDateUpToTheChosenToEntry)
@@ -59,6 +73,11 @@
         EXPECT_TRUE(s.hasRound);
         EXPECT_FALSE(s.reversedDates);
         EXPECT_EQ(s.rows, c.rows);
+        // A filter that refuses nothing changes nothing, and is asked at most once per Ek round.
+        QStringList asked;
+        const analysis::DateChoice choice{u"Ek"_s, c.from, c.to, c.toPosition};
+        EXPECT_EQ(analysis::selectRounds(f.tables(), choice, refusing({}, asked)).rows, c.rows);
+        EXPECT_LE(asked.size(), 5);
     }
 }
 
@@ -77,10 +96,56 @@
     EXPECT_TRUE(reversed.reversedDates);
     EXPECT_TRUE(reversed.rows.empty());
 
+    // Rows 0 and 2 are refused, and row 3, the first accepted round, ends the scan.
+    QStringList asked;
+    const analysis::RoundSelection filtered = analysis::selectRounds(
+        f.tables(), {u"Ek"_s, u"2004-07-01"_s, u"2004-05-01"_s, 0}, refusing(u"1"_s, asked));
+    EXPECT_TRUE(filtered.reversedDates);
+    EXPECT_TRUE(filtered.rows.empty());
+    EXPECT_EQ(asked, (QStringList{u"2004-05-01"_s, u"2004-05-01"_s, u"2004-06-01"_s}));
+
     const analysis::RoundSelection noRound =
         analysis::selectRounds(f.tables(), {u"Tall"_s, u"2004-07-01"_s, u"2004-05-01"_s, 0});
     EXPECT_FALSE(noRound.hasRound);
     EXPECT_FALSE(noRound.reversedDates);
+}
+
+TEST(RoundSelection, LeavesOutRefusedRoundsButCountsTheirOrdinals)
+{
+    struct Case
+    {
+        const char *what;
+        QString refusedHoles;
+        int toPosition;
+        std::vector<int> rows;
+    };
+    // A refused to-entry does not end the scan, so the day's other round is still taken.
+    const Case cases[] = {
+        {"a round inside the range", u"2"_s, 3, {0, 2, 5}},
+        {"the to-entry itself", u"3"_s, 3, {0, 2, 3, 6}},
+        {"the rounds around the others", u"1"_s, 4, {3, 5}},
+    };
+    const TableFixture f = ekRounds();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QStringList asked;
+        const analysis::RoundSelection s = analysis::selectRounds(
+            f.tables(), {u"Ek"_s, {}, u"2004-07-01"_s, c.toPosition}, refusing(c.refusedHoles, asked));
+        EXPECT_TRUE(s.hasRound);
+        EXPECT_EQ(s.rows, c.rows);
+    }
+}
+
+TEST(RoundSelection, AsksTheFilterOnlyAboutTheCoursesRoundsUpToTheToEntry)
+{
+    const TableFixture f = ekRounds();
+    QStringList asked;
+    const analysis::RoundSelection s = analysis::selectRounds(
+        f.tables(), {u"Ek"_s, {}, u"2004-07-01"_s, 3}, refusing({}, asked));
+    EXPECT_EQ(s.rows, (std::vector<int>{0, 2, 3, 5}));
+    // Neither a Bok round nor row 6, the second round of 2004-07-01, is asked about.
+    EXPECT_EQ(asked,
+              (QStringList{u"2004-05-01"_s, u"2004-05-01"_s, u"2004-06-01"_s, u"2004-07-01"_s}));
 }
 
 TEST(CourseDates, AreTheCoursesRoundDatesInRowOrder)
@@ -99,9 +164,14 @@
     const TableFixture f = ekRounds();
     // The lowercase name, the trailing blank and the leading blank all miss, so names are neither
     // trimmed nor case-folded.
-    for (const QString &name : {u"ek"_s, u"Ek "_s, u" Ek"_s})
+    for (const QString &name : {u"ek"_s, u"Ek "_s, u" Ek"_s}) {
         EXPECT_FALSE(analysis::selectRounds(f.tables(), {name, {}, u"2004-07-01"_s, 4}).hasRound)
             << name.toStdString();
+        // A name that misses costs no call of the filter.
+        QStringList asked;
+        analysis::selectRounds(f.tables(), {name, {}, u"2004-07-01"_s, 4}, refusing({}, asked));
+        EXPECT_TRUE(asked.isEmpty()) << name.toStdString();
+    }
 }
 
 } // namespace
